Several of the page text and XML writer tests would still pass if the code they check were wrong. The spread-area labels are checked with a single regular area, the writer's depth is checked only after everything is closed, and end tags are checked for one open element. The pixel cases include no whole number ending in zero and no negative fraction that survives rounding. The documented text for an infinite ratio is not checked at all. Make these tests catch such mistakes, and have the file include what it uses for `std::make_unique`. Program behaviour must not change.

The weakness here lies in the test inputs rather than in the program. A test is useful only if a plausible wrong implementation fails it, and several fixtures here use values at which the right rule and a wrong rule give the same answer. I want to change those inputs so that the two rules separate, and I want to keep every property that is already checked.

The clearest case is `SpreadAreasAreNumberedAfterTheRegularAreas`. It sets `area_count` to 1 and expects index 2 to be "S1" and index 3 to be "S2". The intended number is the position among the spread areas, which is the index minus the count of regular areas. With one regular area, that equals the index minus one. An `area_label` that always subtracted one would therefore return "S1" and "S2" as well, and the test would pass although the labels would be wrong for any problem with another number of regular areas.

With `area_count` at 2, the spread areas sit at indexes 3 and 4. The correct labels are still "S1" and "S2", but the rule that subtracts one now gives "S2" and "S3", so the test fails as it should. I also want the opposite end, a problem with no regular areas, where index 1 must be "S1" and the faulty rule would give "S0". That deserves a test of its own, because its fixture has nothing in common with the padded identifiers.

The second regular area gives me a chance to sharpen the identifier check too. Today the only identifier is "A1" followed by two blanks, so code that always kept two characters would satisfy it. `FixedText<4>` holds exactly four characters and has no terminator, so an identifier such as "WEST" leaves no blank at which trimming could stop. It has to come back whole. I make this area a circle, because the header counts rectangles and circles together as regular areas.

The writer test has a similar problem. It opens one element, closes it and then checks that `depth()` is 0, so a `depth()` that always returned 0 would pass. With only "g" open, the output also cannot show that `close()` ends the innermost element, although the test name promises nesting. Wrapping the group in an "svg" element solves both. The depth should be 1 after the first `open`, 2 after the second, still 2 after `element` and `empty`, then 1 and 0 as the two are closed. The two different tags make the order of the end tags visible in the output string.

I considered writing a separate nesting test and leaving the existing one alone. It would need its own stream, writer and expected string for little more than one extra pair of tags, so extending the present test is simpler. The escaping checks keep their exact text: the attribute with `&` and quotes, and the character data with `<`, `>` and `&`, appear in the new expected string as they do in the old one, now between `<svg>` and `</svg>` lines.

For `px`, the present inputs are 12.345, -0.001, 3.10 and -7.0. Dropping trailing zeros is easy to get wrong by stripping them past the decimal point, which would turn 100.00 into "1", and none of these inputs would reveal that. Adding `px(100.0)` with "100" does. In the same way, -0.001 must lose its minus sign, but code that dropped the sign of every value between -1 and 0 would pass today, so -0.25 must give "-0.25". I add 0.05, whose inner zero has to stay, and 1.999, which rounds up to 2.00 and must be written "2".

The ratio table ends at a zero ratio, yet `page_text.h` also promises "infinite" for an infinite ratio from both `one_over_text` and `ratio_decimal_text`. A plain reciprocal of infinity is 0, so an implementation without that special case could well produce "1/0". One more row with `std::numeric_limits<double>::infinity()` covers both functions, since each row already compares both texts. I leave out ratios close to a power of ten: how three significant figures are kept when rounding carries into a new digit is not stated in the header, and I should not fix that behaviour by guessing.

There is also a small defect in the includes. The area test calls `std::make_unique`, but next to gtest the only standard header is `<sstream>`. The declaration probably arrives through gtest, and a test file should not depend on that. I include `<memory>` directly, together with `<limits>` for the new ratio row, even though `problem_data.h` already brings in the latter.

All the new expectations follow from the documented contracts in the headers or from the meaning of the numbers, so they should hold with the program as it stands. If one of them did fail, I would treat that as a fault in the function under test and not weaken the case. The comments have to move with the fixtures: the one that says index 2 is S1 with one regular area would otherwise become false, and the ratio and pixel comments should explain why the added values were chosen.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "plot/xml_writer.h"
@@ -32,7 +34,8 @@
 
 // The cases show both texts to three significant figures. 1.25/12/17 is 0.006127, whose reciprocal
 // 163.2 gives "1/163". 1/45612 gives 45612, written 45600. A zero ratio has no reciprocal and is
-// "0" in both forms.
+// "0" in both forms. An infinite ratio has the reciprocal 0, which must not appear as "1/0": it is
+// "infinite" in both forms.
 TEST(PageText, RatiosAsOneOverANumberAndAsADecimal) {
   const struct {
     int line;
@@ -45,6 +48,7 @@
       {__LINE__, 1.0 / 45612.0, "1/45600", "0.0000219"},
       {__LINE__, 0.5, "1/2", "0.500"},
       {__LINE__, 0.0, "0", "0"},
+      {__LINE__, std::numeric_limits<double>::infinity(), "infinite", "infinite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -53,42 +57,70 @@
   }
 }
 
-// Areas are indexed from 1, and spread areas follow the regular ones. With one regular area, index
-// 2 is therefore S1. The blanks padding the four-character identifier "A1  " are not part of its
-// label.
+// Areas are indexed from 1, and spread areas follow the regular ones. With two regular areas, index
+// 3 is therefore S1, which subtracting 1 from the index would not give. The blanks padding the
+// four-character identifier "A1  " are not part of its label; "WEST" has none and is kept whole.
 TEST(PageText, SpreadAreasAreNumberedAfterTheRegularAreas) {
   auto problem = std::make_unique<problem::ProblemData>();
-  problem->area_count = 1;
+  problem->area_count = 2;
   problem->spread_area_count = 2;
   problem->areas[1].area_id.chars = {'A', '1', ' ', ' '};
   problem->areas[1].shape = problem::kRectangle;
-  problem->areas[2].shape = problem::kSpreadArea;
+  problem->areas[2].area_id.chars = {'W', 'E', 'S', 'T'};
+  problem->areas[2].shape = problem::kCircle;
   problem->areas[3].shape = problem::kSpreadArea;
+  problem->areas[4].shape = problem::kSpreadArea;
   EXPECT_EQ(plot::area_label(*problem, 1), "A1");
-  EXPECT_EQ(plot::area_label(*problem, 2), "S1");
-  EXPECT_EQ(plot::area_label(*problem, 3), "S2");
+  EXPECT_EQ(plot::area_label(*problem, 2), "WEST");
+  EXPECT_EQ(plot::area_label(*problem, 3), "S1");
+  EXPECT_EQ(plot::area_label(*problem, 4), "S2");
 }
 
+// Without regular areas, a spread area's number is its index.
+TEST(PageText, SpreadAreasAloneAreNumberedFromOne) {
+  auto problem = std::make_unique<problem::ProblemData>();
+  problem->area_count = 0;
+  problem->spread_area_count = 2;
+  problem->areas[1].shape = problem::kSpreadArea;
+  problem->areas[2].shape = problem::kSpreadArea;
+  EXPECT_EQ(plot::area_label(*problem, 1), "S1");
+  EXPECT_EQ(plot::area_label(*problem, 2), "S2");
+}
+
+// Two elements with different tags are open at once, so the order of the end tags shows that
+// close() ends the innermost. The depth is checked on the way, since a depth that was always 0
+// would pass a check made only at the end.
 TEST(XmlWriter, EscapesTextAndAttributesAndNestsElements) {
   std::ostringstream out;
   plot::XmlWriter writer(out);
+  writer.open("svg");
+  EXPECT_EQ(writer.depth(), 1u);
   writer.open("g", {{"data-area", "A&\"B\""}});
+  EXPECT_EQ(writer.depth(), 2u);
   writer.element("text", {}, "1 < 2 > 0 & more");
   writer.empty("circle", {{"r", plot::px(7.0)}});
+  EXPECT_EQ(writer.depth(), 2u);
+  writer.close();
+  EXPECT_EQ(writer.depth(), 1u);
   writer.close();
   EXPECT_EQ(writer.depth(), 0u);
   EXPECT_EQ(out.str(),
-            "<g data-area=\"A&amp;&quot;B&quot;\">\n<text>1 &lt; 2 &gt; 0 &amp; "
-            "more</text>\n<circle r=\"7\"/>\n</g>\n");
+            "<svg>\n<g data-area=\"A&amp;&quot;B&quot;\">\n<text>1 &lt; 2 &gt; 0 &amp; "
+            "more</text>\n<circle r=\"7\"/>\n</g>\n</svg>\n");
 }
 
 // Values are rounded to hundredths and trailing zeros are dropped. -0.001 rounds to zero and is
-// written "0", with no minus sign.
+// written "0", with no minus sign, while -0.25 keeps its sign. The zeros of 100 stand before the
+// decimal point and stay, as does the inner zero of 0.05. 1.999 rounds to 2.00 and is written "2".
 TEST(XmlWriter, PixelsHaveTwoDecimalsAtMost) {
   EXPECT_EQ(plot::px(12.345), "12.35");
   EXPECT_EQ(plot::px(-0.001), "0");
+  EXPECT_EQ(plot::px(-0.25), "-0.25");
   EXPECT_EQ(plot::px(3.10), "3.1");
   EXPECT_EQ(plot::px(-7.0), "-7");
+  EXPECT_EQ(plot::px(100.0), "100");
+  EXPECT_EQ(plot::px(0.05), "0.05");
+  EXPECT_EQ(plot::px(1.999), "2");
 }
 
 }  // namespace
